When an energy log has power balance entries, but none of the sample rate that the replay reads, the error names only the missing rate. It should also say which sample rates the log does hold, so that a wrongly recorded log can be told from an empty one without opening the database.

replayEntriesProblem looks for one powerBalance row with the requested sampleRate and, when there is none, returns a text that names only that rate. An empty table and a table filled at another rate therefore give the same message, although the remedies differ: the first log has to be recorded again, while the second may only need a replay at another rate. The mock energy plugin stores copy.error() as its failure, so this text is probably the first thing that someone sees when a run does not start.

I want the failing branch to ask the table for its distinct sample rates and append them to the message. The lookup runs only after the existing query finds no row, so a usable log costs no extra query. Selecting every distinct rate up front and checking the list in code would also work, but it would give up the cheap LIMIT 1 query for each good log. I print the rates as plain numbers because the message already gives the requested rate that way.

Suppose the replay reads rate 1 and the table holds rows at 15 and 60. Today the result is: holds no entries of sample rate 1 in table "powerBalance", which the replay reads. With the change, the same text is followed by "; sample rates present: 15, 60". For an empty table the list is empty and the text stays exactly as it is today. The same happens if the second query fails, because next() then returns false and the primary problem is still reported.

The unit tests match error() by substring or regular expression, so I keep the present wording intact and put the addition at the end. A pattern anchored to the end of the text would still have to be checked. A new test should pin down the ascending list for a log with two other rates, with each rate named once despite repeated rows, and the absence of the suffix for an empty table.

@@ -20,6 +20,17 @@
     return QStringLiteral("holds no readable table \"powerBalance\": %1").arg(reason);
 }
 
+// The sample rates that the power balance does hold, in ascending order.
+QStringList presentSampleRates(QSqlDatabase &database)
+{
+    QStringList sampleRates;
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("SELECT DISTINCT sampleRate FROM powerBalance ORDER BY sampleRate;"));
+    while (query.next())
+        sampleRates.append(query.value(0).toString());
+    return sampleRates;
+}
+
 // Empty when the power balance holds an entry of the sample rate that the
 // replay reads: a run without one would step through nothing and fail only
 // where it plots the empty day.
@@ -30,10 +41,17 @@
     query.addBindValue(replaySampleRate);
     if (!query.exec())
         return unreadablePowerBalance(query.lastError().text());
-    if (!query.next())
-        return QStringLiteral("holds no entries of sample rate %1 in table \"powerBalance\", "
-                              "which the replay reads")
-            .arg(replaySampleRate);
+    if (!query.next()) {
+        const QString problem
+            = QStringLiteral("holds no entries of sample rate %1 in table \"powerBalance\", "
+                             "which the replay reads")
+                  .arg(replaySampleRate);
+        const QStringList present = presentSampleRates(database);
+        if (present.isEmpty())
+            return problem;
+        return problem
+            + QStringLiteral("; sample rates present: %1").arg(present.join(QStringLiteral(", ")));
+    }
     return QString();
 }
 
